When a shot costs the player a star, the matching mark on the steps bar just switches on. It is a small, instant change next to a moving ball, so the loss is easy to miss. A mark that newly comes on should draw the eye: it should show larger for a moment and then settle to the size the scene gave it. If one shot costs several stars, their marks should do this one shortly after the other, in the order the stars are lost. A level reset must leave the marks hidden and at their own size, even when it comes mid-animation.

Today ActivateTools decides which marks are due from the share left and calls SetActive(true) on those that are not yet active. That is the whole presentation of a lost star: one frame the mark is absent, the next it is there at its normal size. The thresholds are right and should stay as they are. What is missing is a cue at the moment of the change.

ActivateTools is the right place for the cue, because its ActiveSelf check already tells a mark that is newly lost from one that was lost earlier. A mark that is already on must not animate again with each following shot, and the same check guarantees that. If I detected the change in Setup instead, I would have to record the state of three marks before the call and compare it afterwards, which repeats what the lambda already knows.

For the animation I use Tweens::Value with a scale factor that runs from 1.6 to 1 in 0.35 seconds, and I multiply the mark's own scale by it. Tweens::Scale looks more direct, but it reads its start value from the transform when the tween starts. I would therefore have to write the enlarged scale to the mark beforehand, and a mark waiting for its turn would sit there enlarged. With a factor, the mark stays at its own scale until its tween begins to deliver values. The mark is also active from the first moment, so code that looks at ActiveSelf gets the same answer as before.

The mark's own scale is read from the transform and not assumed to be 1, since a scene builder may have scaled the marks. That makes it important never to read the scale in the middle of an animation. If some other code hid a mark while it was still enlarged and a later call switched it on again, the enlarged scale would be taken for the real one and the mark would grow with each round. So PopMark first kills what is linked to the mark with complete set, which jumps to the end value, and only then reads LocalScale.

Several marks can come on in one call. Take a budget of 3 steps. Setup(2, 3) gives a share of about 0.33, which is below 0.6 but not below 0.3, so only the third mark comes on. Setup(3, 3) then gives 0, and the second and first marks both pass their tests together. Under the present lines they appear in the same instant. Under the new lines both become active in that call, the second one animates at once and the first one follows 0.12 seconds later.

For the delays to follow the order in which stars are lost, the third mark has to be handled first, then the second, then the first. The present tests run the other way round, so I reverse them. The conditions themselves keep their exact bounds, including the less-or-equal against 0.01 for the first mark, so the set of marks switched on for any share is unchanged. The delay grows only when a mark really comes on; in the example the third mark is already active and costs the second one no waiting time.

Reset needs care because it calls GetCurrentProgress before it hides the marks, and its comment says that this call may switch some on. With the new behaviour such a mark also gets a tween. A pop from the previous level may still be running as well. Reset therefore ends the tweens of each mark with complete set before it calls SetActive(false). The mark is then hidden at its own scale, and no leftover tween goes on writing to it while the next level begins.

Killing by target also ends any other tween linked to the mark, not just this one. Keeping three TweenHandle members would be more precise, but it would need new members in the class for something that probably has no second user: I expect nobody else animates these marks, though that is worth a quick check in the scene builders. Linking each tween to its mark has a second benefit, because the tween dies silently if the mark is destroyed.

The tween runs on scaled time. If the game is frozen before the first update, the mark simply shows at its own size, and it animates when time runs again. I choose OutBack as the ease, so the factor dips slightly under 1 before it settles, which reads as the mark landing. Its end value is exactly 1, so the final scale is the original one.

The two files I now rely on directly, GameObject.h and Tweens.h, already arrive through Engine.h. I include them by name anyway, because the new helper uses both types in its signature. The summary at the top of the file also needs a sentence, since switching a mark on is no longer the only effect on it.

A test should give a mark a scale other than 1, call Setup(5, 10) and check that the third mark is active at once, is larger after a short advance, and is back at its own scale after a second. A further Setup(6, 10) gives 0.4 and should leave that scale alone. For the stagger, Setup(3, 3) on fresh marks should enlarge the third mark before the first. Finally, a Reset shortly after such a Setup should leave all three marks inactive and at their own scale, and they should still have it after more frames.

@@ -2,13 +2,17 @@
  * Turns steps used and steps in total into the share left, and shows it on a slider, three marks
  * and an optional trailing bar. Setup with step counts and Reset both take the share from
  * GetCurrentProgress, which switches marks on as a side effect, and hand it to SetValue. The
- * slider jumps at once, while the trail may follow by tween from wherever it stands.
+ * slider jumps at once, while the trail may follow by tween from wherever it stands. A mark that
+ * comes on also pops: it shows larger for a moment and settles to the scale the scene gave it.
+ * Reset ends the pops, so that the marks are hidden at that scale.
  */
 #include "screens/GameProgressBar.h"
 
 #include <cmath>
 
 #include "engine/Engine.h"
+#include "engine/core/GameObject.h"
+#include "engine/tween/Tweens.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
 
@@ -17,6 +21,29 @@
 namespace {
 // Below this share a capsule would only show its round caps as a dot: hide it.
 constexpr float kEmpty = 0.02f;
+
+// A pop starts at this multiple of the mark's own scale and settles to it within the time.
+constexpr float kPopScale = 1.6f;
+constexpr float kPopTime = 0.35f;
+// Marks that come on together pop one after the other, this many seconds apart.
+constexpr float kPopStagger = 0.12f;
+
+// Draws the eye to a mark that has just come on. The tween carries a factor and not the scale
+// itself, so a mark that still waits for its turn shows at its own scale.
+void PopMark(engine::Tweens& tweens, engine::GameObject& mark, float delay) {
+  // A pop still playing would have its enlarged scale taken for the mark's own: complete it first.
+  tweens.Kill(mark, true);
+  const engine::Vec2 rest = mark.transform().LocalScale();
+  engine::Ref<engine::GameObject> ref = mark;
+  tweens
+      .Value(kPopScale, 1.0f, kPopTime,
+             [ref, rest](float factor) {
+               if (ref) ref->transform().SetLocalScale({rest.x * factor, rest.y * factor});
+             })
+      .SetEase(engine::Ease::OutBack)
+      .SetDelay(delay)
+      .SetLink(mark);
+}
 }  // namespace
 
 void GameProgressBar::Setup(engine::Slider* slider, engine::GameObject* starPassive1,
@@ -36,11 +63,15 @@
 }
 
 // The marks are cleared after GetCurrentProgress, because that call may itself switch some on. The
-// other order would leave them showing.
+// other order would leave them showing. Their pops, just started or left from the last shot, are
+// completed, which puts each mark back to its own scale.
 void GameProgressBar::Reset(int usedSteps, int totalSteps) {
   SetValue(GetCurrentProgress(usedSteps, totalSteps), false);
-  for (engine::GameObject* mark : {_starPassive1.Get(), _starPassive2.Get(), _starPassive3.Get()})
-    if (mark) mark->SetActive(false);
+  for (engine::GameObject* mark : {_starPassive1.Get(), _starPassive2.Get(), _starPassive3.Get()}) {
+    if (!mark) continue;
+    engine().tweens.Kill(*mark, true);
+    mark->SetActive(false);
+  }
 }
 
 // 3 steps used of 10 give 0.7. With 0 of 0 the division is NaN, which counts as a full bar and
@@ -53,14 +84,20 @@
 }
 
 // The tests overlap on purpose, so marks add up as the share falls: 0.5 lights the third, 0.2 the
-// second and third, 0 all three. Nothing is switched off here.
+// second and third, 0 all three. Nothing is switched off here. The third mark goes first because
+// its star is lost first, and the pops follow that order. A mark that is already on does not pop
+// again and takes no turn.
 void GameProgressBar::ActivateTools(float progress) {
-  auto on = [](const engine::Ref<engine::GameObject>& mark) {
-    if (mark && !mark->ActiveSelf()) mark->SetActive(true);
+  float delay = 0.0f;
+  auto on = [this, &delay](const engine::Ref<engine::GameObject>& mark) {
+    if (!mark || mark->ActiveSelf()) return;
+    mark->SetActive(true);
+    PopMark(engine().tweens, *mark, delay);
+    delay += kPopStagger;
   };
+  if (progress < 0.6f) on(_starPassive3);
+  if (progress < 0.3f) on(_starPassive2);
   if (progress <= 0.01f) on(_starPassive1);
-  if (progress < 0.3f) on(_starPassive2);
-  if (progress < 0.6f) on(_starPassive3);
 }
 
 // The right anchor is the value itself, so SetValue can later read the trail's present place back
